On a body without a mixer, a punch never ends properly. Its animation runs out, but the follow-on does not start, the trail node is not given back, and the command still counts the strike as running. Please make a punch end there as it does with a mixer: closed in the update in which the animation will run out, with the follow-on started if the body has that animation. SnapStop or a new Start that arrives after the animation has run out must also close the old strike. Behaviour with a mixer must stay the same.

The end of a strike is detected in one place, at the bottom of Update, and that whole test sits inside `if (gmAnimationMixer* mixer = actor->GetMixer())`. With a mixer, the punch stops when the mixer says the animation finishes within `dt`, or when it is no longer playing. Without a mixer the block is skipped, so nothing in it ever calls Stop. The comment at the top of the file says as much: "With a mixer, Update also notices the end of the animation".

IsActive hides this from callers. Without a mixer it ignores `m_active` and asks the punch animation's controller, so it correctly turns false when the animation runs out. The flag itself stays true, though. The command then gives two answers about the same strike: it is over for anyone who calls IsActive, and still running for code that reads `m_active`.

SnapStop cannot repair the difference, because it begins with `if (!IsActive()) return;`. Once the controller has stopped, that guard returns early and neither the sphere nor the trail node is released. Start has the mirror problem. Its own IsActive test lets a new strike begin, and it sets `m_active` again without noticing that the previous strike was never closed. A trail node held from that strike is then probably overwritten by the next one taken, and so lost to its pool.

Take a two-second punch on a body without a mixer, updated in steps of 0.1 s. When the animation runs out, IsActive becomes false but the follow-on is not started. The body keeps updating its last command after that command has finished, so `m_elapsed` can go on growing. At 2.5 s GetFraction gives 1.25, and UpdateMotionBlurFX is still called with that value at the end of Update.

With the new code, the same punch calls Stop in the update in which the controller's FinishesWithinTime(0.1f) answers true. The punch animation is stopped, the follow-on is started and the sphere goes off. UpdateMotionBlurFX then finds no node to feed, as the comment above that call already explains for the mixer case. This matches the class description, which says that the follow-on animation starts when the strike ends and makes no exception for bodies without a mixer.

I could add an `else` branch to Update that repeats the test on the controller. But the choice between mixer and controller is already spelled out separately in IsActive, Start, GetFraction and SnapStop, and a missing second half is exactly how this gap arose. A small file-local class, BodyAnimation, can make that choice once and offer IsPlaying, FinishesWithinTime, GetLength, Start and Stop. Update then has a single end test that covers both kinds of body.

The class has to live in an unnamed namespace, because the header does not change and I cannot declare new private members. It needs only GetActor and GetAnimController, which are public on gmCommandBase, so it can take the command by reference. It looks up the controller in its constructor and is built afresh for each use, so no controller pointer is kept from one frame to the next.

I also want to stop one step ahead without a mixer, not only after the controller has stopped. A controller of type Once rewinds to 0 and stops, so waiting for `!IsPlaying()` would leave a moment in which neither animation plays. The cost is that IsActive can turn false slightly earlier than today. That is how the mixer case already behaves, and it is what lets the follow-on begin without a gap. The `!IsPlaying()` test stays as the second condition, for an animation that something else stopped or that ran out between updates.

That second condition means SnapStop must accept a strike whose animation is already over, otherwise Stop would return at once. Its guard becomes `if (!m_active && !IsActive()) return;`. With a mixer the two terms are the same flag, so nothing changes there. Without one, a set flag is enough to close the strike, and a punch controller that is playing while the flag is clear can still be stopped as it can today. After the strike is closed, a second call finds the flag clear and the controller stopped, so the follow-on is not restarted.

Start needs its own handling, because another command may have become the body's active one before Update saw the end. If IsActive is false but `m_active` is still true, Start switches the sphere off and calls ReturnTrail before it begins the new strike. It deliberately does not go through SnapStop, since that would start the follow-on only for the punch to begin immediately afterwards. With a mixer this branch cannot be reached, because IsActive would have returned true.

The follow-on may not exist. `followOnAnim` defaults to -1, and today a punch without a mixer that simply runs out never asks for it. Now that it does, BodyAnimation::Start and Stop act on the actor only when GetAnimController finds a controller for the animation. The mixer is documented to do nothing for an index without a state, so both kinds of body treat a missing animation alike. The punch animation itself is not affected on an initialised command, because the class requires its controller in Initialise.

GetFraction keeps its results. BodyAnimation::GetLength returns the mixer's length, the controller's length, or 0 when there is neither, and the existing rule that no length means a fraction of 1 still follows. A two-second animation at 0.5 s gives 0.25 under both versions. What differs is the state after the end: once Stop has run, the flag is clear, so the strike's clock probably no longer advances, and GetSwingVoice goes back to -1 as it does with a mixer.

Several enemy bodies create this command, among them the grunts and the spider tank with its stomp. I still have to check whether any of them runs without a mixer and starts its own animation after the punch. Such a body would now have the follow-on started first. If a record names a follow-on, that is probably what its author expected, and Stop is virtual, so a derived command can still choose its own ending.

A test should drive a body without a mixer until the punch runs out, then check that IsActive is false, the follow-on's controller is playing and GetTrailNode is null. A second test should let the controller finish with no Update in between, call SnapStop, and look for the same outcome. A third should call Start at that point and check that the pool has lost no node. A missing follow-on deserves a case of its own, and the mixer tests should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs one punch on a clock of its own: Start begins the animation and clears the per-strike
  * flags, and Update turns elapsed time into a fraction that drives the swing sound, the damage
  * sphere, the throw and the trail. Initialise has to come before the first strike, since it looks
- * up the striking node the sphere and trail are placed on. With a mixer, Update also notices the
- * end of the animation and calls Stop, which starts the follow-on and gives the trail back.
+ * up the striking node the sphere and trail are placed on. Update also notices the end of the
+ * animation, on a body with or without a mixer, and calls Stop, which starts the follow-on and
+ * gives the trail back.
  */
 #include "game/enemies/commands/GM_PunchCommand.h"
 
@@ -34,6 +35,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// One animation of a command's body. It plays on the mixer when the body has one and on the
+// animation's own controller otherwise, so a strike starts, runs and ends the same way on both.
+// Made afresh for each use, since the controller is looked up in the constructor.
+class BodyAnimation {
+ public:
+  BodyAnimation(const gmCommandBase& command, int id)
+      : m_actor(command.GetActor()),
+        m_mixer(m_actor->GetMixer()),
+        m_controller(m_mixer == nullptr ? command.GetAnimController(id) : nullptr),
+        m_id(id) {}
+
+  bool IsPlaying() const {
+    if (m_mixer != nullptr) return m_mixer->IsPlaying(m_id);
+    return m_controller != nullptr && m_controller->IsPlaying();
+  }
+
+  bool FinishesWithinTime(float dt) const {
+    if (m_mixer != nullptr) return m_mixer->FinishesWithinTime(m_id, dt);
+    return m_controller != nullptr && m_controller->FinishesWithinTime(dt);
+  }
+
+  // 0 without a mixer and without a controller.
+  float GetLength() const {
+    if (m_mixer != nullptr) return m_mixer->GetLength(m_id);
+    return m_controller != nullptr ? m_controller->GetLength() : 0.0f;
+  }
+
+  // The mixer does nothing for an animation it lacks; without a mixer, Start and Stop do the same
+  // for an animation that has no controller.
+  void Start() const {
+    if (m_mixer != nullptr)
+      m_mixer->StartAnim(m_id, c_defaultStartAnimDesc);
+    else if (m_controller != nullptr)
+      m_actor->StartAnim(m_id, 1.0f, false);
+  }
+
+  void Stop() const {
+    if (m_mixer != nullptr)
+      m_mixer->StopAnim(m_id);
+    else if (m_controller != nullptr)
+      m_actor->StopAnim(m_id);
+  }
+
+ private:
+  gmActorSimple* m_actor;
+  gmAnimationMixer* m_mixer;
+  const anAnimationController* m_controller;
+  int m_id;
+};
+
+}  // namespace
+
 gmPunchCommand::PunchData::PunchData() {
   hit.windowStart = 0.29f;
   hit.windowEnd = 0.43f;
@@ -68,11 +123,11 @@
 }
 
 // The mixer case trusts the flag that Start sets and SnapStop clears; the other case follows the
-// controller itself, so activity there ends with the animation.
+// controller itself, so activity there ends with the animation. The flag can outlast it until the
+// next Update, SnapStop or Start closes the strike.
 bool gmPunchCommand::IsActive() {
   if (GetActor()->GetMixer() != nullptr) return m_active;
-  const anAnimationController* controller = GetAnimController(m_data->punchAnim);
-  return controller != nullptr && controller->IsPlaying();
+  return BodyAnimation(*this, m_data->punchAnim).IsPlaying();
 }
 
 // Uses the mixer's own percent, whereas Update tests the same window against the elapsed time. An
@@ -90,12 +145,15 @@
 bool gmPunchCommand::Start() {
   // A running strike is not restarted, so its clock, its sphere and its trail node are left alone.
   if (IsActive()) return false;
+  // Without a mixer the last animation can have run out with no Update since. That strike still
+  // holds its sphere and trail node; its follow-on is left out, as the new punch begins at once.
+  if (m_active) {
+    m_sphere.Off();
+    ReturnTrail();
+  }
   m_active = true;
   m_thrown = false;
-  if (gmAnimationMixer* mixer = GetActor()->GetMixer())
-    mixer->StartAnim(m_data->punchAnim, c_defaultStartAnimDesc);
-  else
-    GetActor()->StartAnim(m_data->punchAnim, 1.0f, false);
+  BodyAnimation(*this, m_data->punchAnim).Start();
   m_elapsed = 0.0f;
   m_swingPlayed = false;
   // With no free node this stays null, and the strike goes on without a trail.
@@ -107,11 +165,7 @@
 // Half a second into a two-second animation gives 0.25. The result is not capped at 1, so it can
 // run past the end of the animation.
 float gmPunchCommand::GetFraction() const {
-  float length = 0.0f;
-  if (const gmAnimationMixer* mixer = GetActor()->GetMixer())
-    length = mixer->GetLength(m_data->punchAnim);
-  else if (const anAnimationController* controller = GetAnimController(m_data->punchAnim))
-    length = controller->GetLength();
+  const float length = BodyAnimation(*this, m_data->punchAnim).GetLength();
   // An animation of no length is over from the start.
   return length > 0.0f ? m_elapsed / length : 1.0f;
 }
@@ -164,12 +218,11 @@
     // was on.
     ImpactEffects(m_sphere.GetPosition());
   }
-  if (gmAnimationMixer* mixer = actor->GetMixer()) {
-    // Stops in the frame in which the animation will run out, so the follow-on can begin without a
-    // gap. The second test catches an animation that something else has stopped.
-    if (m_active && (mixer->FinishesWithinTime(m_data->punchAnim, dt) || !mixer->IsPlaying(m_data->punchAnim)))
-      Stop();
-  }
+  // Stops in the frame in which the animation will run out, so the follow-on can begin without a
+  // gap. The second test catches an animation that something else has stopped, or that ran out
+  // between two updates.
+  const BodyAnimation punch(*this, m_data->punchAnim);
+  if (m_active && (punch.FinishesWithinTime(dt) || !punch.IsPlaying())) Stop();
   // After a Stop the trail node has been returned and its pointer cleared, so this then does
   // nothing.
   UpdateMotionBlurFX(f);
@@ -257,17 +310,13 @@
   if (m_data->motionTrail) gmMeleeTrail::Return(m_trailNode, m_data->trailPool);
 }
 
-// Does nothing for an inactive punch, so a second stop does not restart the follow-on animation.
+// Does nothing once the strike is closed, so a second stop does not restart the follow-on
+// animation. The flag is tested as well as IsActive: without a mixer the animation can have run out
+// while the strike still holds its sphere and trail node.
 void gmPunchCommand::SnapStop() {
-  if (!IsActive()) return;
-  gmActorSimple* actor = GetActor();
-  if (gmAnimationMixer* mixer = actor->GetMixer()) {
-    mixer->StopAnim(m_data->punchAnim);
-    mixer->StartAnim(m_data->followOnAnim, c_defaultStartAnimDesc);
-  } else {
-    actor->StopAnim(m_data->punchAnim);
-    actor->StartAnim(m_data->followOnAnim, 1.0f, false);
-  }
+  if (!m_active && !IsActive()) return;
+  BodyAnimation(*this, m_data->punchAnim).Stop();
+  BodyAnimation(*this, m_data->followOnAnim).Start();
   m_sphere.Off();
   // Makes GetSwingVoice answer -1 again once the strike is over.
   m_swingPlayed = false;
